The number of blocks in a full settings send is declared once, but the blocks themselves are described separately, and nothing ties the two together. If they drift apart, a block number inside the declared range has no description. That block then sends nothing and still reports success while the port is open, so the user can be told that all data went out when a whole settings group did not.

The build should fail when a declared block has no usable description, or when there are more descriptions than blocks. What is sent, its order, the progress steps and the results should stay as they are.

SendBlockFor is a switch over the block number. Each case builds a SendBlock from a group, a list of item numbers and a progress step, and the default returns std::nullopt. The cases run from 1 to 8. SendBlockCount, which is 8, is a separate constant in the header, and the closing branch of SendAllSettings compares the block with it. The two agree today only because somebody kept them in step.

The trouble is how quietly a mismatch would pass. The default case serves two different situations: a caller asking for a block that does not exist, and a block that should exist but has no case. The comment above the final return says that a block number which sends nothing still gives true as long as the port is open. That is right for a stray number, because the connection is fine, but it is wrong for a block that somebody forgot to describe.

Suppose the case for block 5 is lost in a merge. The file still compiles. SendBlockFor(5, false) falls to the default and returns std::nullopt, no lim item goes out, and SendAllSettings(c, 5) returns true. The caller takes true as the signal to go on with the next block. Block 8 still equals SendBlockCount, so with the port open the user gets the closing pause and the all-sent caption, although the limits never reached the regulator.

The other direction is no better. If SendBlockCount becomes 9 and no case is written, block 9 yields std::nullopt and still reports true on an open port. Block 8 no longer equals SendBlockCount either, so the closing branch does not run after it. The compiler has no complaint, because a switch over an int cannot be checked for missing values.

I could add a run-time check in SendAllSettings for a block that is in range but has no description. That would find the mistake only when SendAllSettings is called for that block, and it would need a message or a new result that the caller does not expect. The information is constant, so the compiler is the right place to check it. I therefore turn the cases into a constexpr table, BlockTable, whose length is SendBlockCount, with block n at element n-1.

The fixed length catches surplus rows directly, since eight rows in an array of seven do not compile. Missing rows need more, because std::array value-initialises the elements that have no initialiser. Such a row has an empty item list and a progress step of 0, so a static_assert that requires at least one item and a step from 1 to WaitBox::ProgressMaximum rejects it. The upper bound also makes sense on its own: a step that would take the bar past its end is not taken, so a larger step would never move the bar at all.

The item lists have different lengths, and SendBlock holds a std::vector, which cannot live in a constexpr table. I keep each list as a named constexpr array and let the row refer to it through std::span. The arrays have static storage, so the spans stay valid for the whole run. The defaulted comparison operator in the link's headers already requires C++20, so std::span and std::ranges::all_of are available. SendBlockFor still returns its own SendBlock with a copied vector, so callers receive the same type as before.

Block 2 is the one irregular case, because it appends item 9 when unitIsModelA is set. I give the row an optional modelAItem, empty by default, and append it after the common items. For SendBlockFor(2, true), the switch builds 5, 6, 8 and then pushes 9, with step 33. The table copies 5, 6, 8 from SysItems and then appends 9, also with step 33. With false, both forms give 5, 6, 8.

The reg list deserves care because item 11 occurs twice, first at the front and again in its numeric place. The comment explains the front position: the stability range decides whether the gains behind it are kept. It could look like a duplicate to tidy away, so I keep the list as it is and move the comment along with it. The static_assert deliberately says nothing about repeated items. It also does not compare item numbers with the settings model, because ItemCount is not constexpr; the tests remain the place for that.

Numbers outside the table keep their present meaning. SendBlockFor(9, false) reaches the default today and returns std::nullopt; with the table, 9 is greater than SendBlockCount, so the range check returns std::nullopt as well. Zero and negative numbers are caught by the lower bound before the index is computed. Two comments in SendAllSettings repeat the number eight in words, and I reword them to speak of the last block and of the table, so that they cannot go stale if the count changes.

The existing tests already check the item lists of blocks 2 and 6 and the empty result outside the range, and they should pass unchanged. A useful addition would compare group, items and step for all eight blocks in both variants against literal values, because a wrong digit in a row still compiles. The mismatch itself needs no run-time test, since the build stops on it.

@@ -1,5 +1,6 @@
 /*
- * Describes each of the eight send blocks as a group, an ordered item list and a progress step.
+ * Describes each send block in one table row: a group, an ordered item list and a progress step.
+ * The build fails when the table does not describe exactly SendBlockCount blocks.
  * Each SendAllSettings call sends one block through SendSetting and advances the wait box's bar
  * after each item. After the last block it pauses and switches the wait box to the all-sent
  * caption with the bar hidden.
@@ -16,9 +17,51 @@
 #include "configurator/link/wait_box.h"
 #include "platform/ui/busy_pointer.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
+
 namespace tarn::link {
 
 namespace {
+
+struct BlockRow {
+    SettingGroup group;
+    std::span<const int> items; // in the order they are sent
+    int progressStep;
+    std::optional<int> modelAItem = std::nullopt; // sent after `items`, to the "-A" variant only
+};
+
+constexpr int CnfItems[] = {2, 5, 11, 14, 15, 17, 18};
+constexpr int SysItems[] = {5, 6, 8};
+constexpr int SetItems[] = {2, 3, 4, 6, 10, 14};
+constexpr int CntItems[] = {3, 4, 5, 8, 9, 10, 12, 13, 14, 15, 16};
+constexpr int LimItems[] = {2, 3, 5, 6, 7, 8};
+// The stability range goes first: it decides whether the gains behind it are kept.
+constexpr int RegItems[] = {11, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+constexpr int PrtItems[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+constexpr int VpfItems[] = {6, 7, 8, 9};
+
+// Block n is element n-1.
+constexpr std::array<BlockRow, SendBlockCount> BlockTable{{
+    {SettingGroup::Cnf, CnfItems, 19},
+    {SettingGroup::Sys, SysItems, 33, 9},
+    {SettingGroup::Set, SetItems, 19},
+    {SettingGroup::Cnt, CntItems, 19},
+    {SettingGroup::Lim, LimItems, 43},
+    {SettingGroup::Reg, RegItems, 15},
+    {SettingGroup::Prt, PrtItems, 13},
+    {SettingGroup::Vpf, VpfItems, 33},
+}};
+
+// A row left out of the table is an empty one here: it has no items and no step.
+static_assert(std::ranges::all_of(BlockTable,
+                                  [](const BlockRow& row) {
+                                      return !row.items.empty() && row.progressStep > 0
+                                          && row.progressStep <= WaitBox::ProgressMaximum;
+                                  }),
+              "every block up to SendBlockCount needs items and a step that fits the bar");
 
 // A step that would take the bar past its end is not taken.
 int Advance(int progress, int step)
@@ -32,24 +75,13 @@
 
 std::optional<SendBlock> SendBlockFor(int block, bool unitIsModelA)
 {
-    using G = SettingGroup;
-    switch (block) {
-    case 1: return SendBlock{G::Cnf, {2, 5, 11, 14, 15, 17, 18}, 19};
-    case 2: {
-        SendBlock sys{G::Sys, {5, 6, 8}, 33};
-        if (unitIsModelA)
-            sys.items.push_back(9);
-        return sys;
-    }
-    case 3: return SendBlock{G::Set, {2, 3, 4, 6, 10, 14}, 19};
-    case 4: return SendBlock{G::Cnt, {3, 4, 5, 8, 9, 10, 12, 13, 14, 15, 16}, 19};
-    case 5: return SendBlock{G::Lim, {2, 3, 5, 6, 7, 8}, 43};
-    // The stability range goes first: it decides whether the gains behind it are kept.
-    case 6: return SendBlock{G::Reg, {11, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 15};
-    case 7: return SendBlock{G::Prt, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 13};
-    case 8: return SendBlock{G::Vpf, {6, 7, 8, 9}, 33};
-    default: return std::nullopt;
-    }
+    if (block < 1 || block > SendBlockCount)
+        return std::nullopt;
+    const BlockRow& row = BlockTable[std::size_t(block - 1)];
+    SendBlock spec{row.group, std::vector<int>(row.items.begin(), row.items.end()), row.progressStep};
+    if (unitIsModelA && row.modelAItem)
+        spec.items.push_back(*row.modelAItem);
+    return spec;
 }
 
 QString SendBlockCaption(int block)
@@ -81,7 +113,7 @@
         }
         // The bar is reset after every block, so the next block starts from zero.
         c.waitBox.SetProgress(0);
-        // Only the eighth block, with the connection still open, gets the closing pause and the
+        // Only the last block, with the connection still open, gets the closing pause and the
         // all-sent caption.
         if (block == SendBlockCount && s.CommPortOpen) {
             c.exchange.Delay(transfer_timing::LastBlockPauseMs());
@@ -91,7 +123,7 @@
         }
     }
 
-    // Also true for a block number outside 1 to 8, which sends nothing, as long as the port is
+    // Also true for a block number outside the table, which sends nothing, as long as the port is
     // still open.
     return s.CommPortOpen;
 }
